The eKey copy tests say too little about what a copy reports and what it leaves behind. The helper most tests use drops everything but the outcome, so the reported write of the 1-to-4 copy goes unchecked. Nothing covers a copy whose echoes are all correct but whose target block ends up wrong, the content of a block after a copy stops partway, or a good external-to-internal copy when the block the reading uses cannot be read. Please cover these cases, and check that a copy which is refused or stops before writing reports no write.

The weak point is the fixture's run helper. It calls the operation, takes the outcome from the CopyResult and throws the rest away. A CopyResult also carries the list of guarded writes and the shown value, and these say whether the target block was read back and what was found there. Any test that goes through run cannot look at them. The per-input test already works around this by calling session.run itself, and its comment gives exactly that reason.

The loss matters because these operations overwrite a sensor's stored image. An outcome of Ok or Failed is a summary, while the write record says which block was touched, which bytes were meant to be there and whether the check agreed. If the 1-to-4 copy returned Ok without listing its write, the present test would still pass, since it never looks at the write record.

So I let run return the whole CopyResult. The other option is to repeat the direct session.run call in each test that needs more than the outcome, but that spreads the same boilerplate and leaves the helper as a trap. With the wider return type, the per-input test can use run too, and its comment about avoiding the helper goes away.

One detail changes with the return type. The old local starts as Ok, so a session that never calls the lambda yields Ok, and the EXPECT_TRUE around session.run shows the problem. A default CopyResult starts as Refused. The EXPECT_TRUE stays, so a command that does not run is still reported, and a test expecting Ok now also fails on the outcome itself.

The refused cases and the failures that send no write frame gain the simplest checks. CopyResult documents its writes as empty when nothing was written, so both should report an empty list. In the failure table I apply this only where the expected number of write frames is 0. All failures there should also leave shown at Unknown, because none of those copies gets as far as a good read-back.

The successful 1-to-4 copy gets the counterpart: one write, for block 96, read back as Same, with the expected image as the bytes sent. That expected image is already built in the test from the source with input 4's 8 identifier bytes put back. Comparing it with the write record shows that the check runs against the merged image and not against input 1's raw one.

The most interesting gap is a write that looks perfect on the wire. The protocol echoes only the value, so a byte stored at the wrong index still gets a correct echo. The simulator has Fault::alteredIndex for this. I aim it at index 200 and redirect that byte to index 201. The next frame then writes index 201 properly, so the only lasting damage is that byte 200 keeps its old value.

That works only if the old value differs from the one being sent; otherwise the block ends up correct by luck. I therefore prepare the target before the reading and set its byte 200 to the source's byte 200 with bit 0 flipped. If the source holds 0x00 there, the target starts with 0x01. All 256 write frames go out, and byte 200 of the target still holds 0x01. The copy must then report Failed, with its single write marked Differs. The present tests have no such case, so a copy that trusted the echoes would go unnoticed.

The preparation has to come before readWith, because the reading may fill the block cache that the write's backup uses. Changing the converter's memory behind an existing reading would test a stale cache instead. Index 200 also lies well past the identifier, which probably sits around byte 60, so the prepared byte does not interfere with the identifier that the 1-to-4 copy keeps.

The second gap is a copy that stops partway. A wrong echo at index 16 ends the write after 17 frames, and the failure table counts those frames without looking at the block. The simulator stores the corrupted byte, which is the sent one with bit 0 flipped. If byte 16 of the image is 0x41, the block then holds 0x40 at that place, the new bytes 0 to 15 before it and the old content from byte 17 on. I compare the whole block with that mix, and byte 200, which is known to differ, proves that the tail really is the old content.

Both tests run over the same three copies: input 1 to block 128, input 4 to block 224, and input 1's eKey to input 4's in block 96. They share one small table. The two external-to-internal entries cover the case where the written block is also the one the reading uses and the case where the two numbers differ. A fixture helper computes the image that a copy is about to send, including the kept identifier for block 96, and it must be called before the copy because it reads the target's present content.

The last case concerns the look at the reading's block after a good external-to-internal copy. The header calls this information and not a check, with Unknown for a block that could not be read. I copy input 3 while every read of block 130, frame KB82, goes unanswered. The copy to block 192 must still come out Ok and Same, with shown at Unknown. I expect this to hold with shared and with separate storage, so the test belongs in the parameterised suite.

That test could pass emptily if the program never asked for block 130, so I also check the fault log and require its first entry to be KB82. I give the fault 10 repetitions so that a retry does not get a clean answer. The reading before the copy should not use up any of them, because input 3 is plugged and its image comes from block 64, and the fault is armed only after that reading anyway.

I leave some details unasserted. The message shown for a read-back mismatch is not something I can derive from these tests, so the new case does not pin its text. I also do not state how many write records a half-finished copy reports; there I rely on the outcome, the frame count and the block content. Everything else I expect follows from the documented result types and the simulator's fault descriptions, so only the tests need to change.

@@ -60,12 +60,31 @@
         // operation's own frames and the re-read are seen.
         firstFrame = line.sent().size();
     }
-    // Keeps only the outcome of the CopyResult. If session.run never calls the lambda, outcome
-    // stays Ok, and the EXPECT_TRUE reports that the session failed to run.
-    Result run(const std::function<CopyResult(Operations&)>& op) {
-        Result outcome = ResultCode::Ok;
-        EXPECT_TRUE(session.run([&](Operations& o) { outcome = op(o).outcome; }));
-        return outcome;
+    // Returns the whole CopyResult, so that a test can look at the writes and at shown besides the
+    // outcome. If session.run never calls the lambda, the result stays at its default, and the
+    // EXPECT_TRUE reports that the session failed to run.
+    CopyResult run(const std::function<CopyResult(Operations&)>& op) {
+        CopyResult copied;
+        EXPECT_TRUE(session.run([&](Operations& o) { copied = op(o); }));
+        return copied;
+    }
+    // The image a copy from block source to block written sends: the source unchanged, except that
+    // input 4's eKey (block 96) keeps its own 8 identifier bytes. To be called before the copy,
+    // while block 96 still holds them.
+    std::string imageToSend(int source, int written) {
+        std::string image = conv().block(source);
+        if (written == 96)
+            image.replace(kImageIdOffset, 8, conv().block(96).substr(kImageIdOffset, 8));
+        return image;
+    }
+    // Makes one byte of the block to be written differ from the source, so that a byte which was
+    // not replaced can be told from one which was. To be called before readWith, so that the
+    // reading sees it.
+    static constexpr int kDifferingByte = 200;
+    void makeTargetDiffer(int source, int written) {
+        std::string image = conv().block(written);
+        image[kDifferingByte] = static_cast<char>(conv().block(source)[kDifferingByte] ^ 1);
+        conv().setBlock(written, image);
     }
     // Block frames ("KB"/"KW") the operation itself sent: those before the
     // re-read that ends it.
@@ -117,10 +136,7 @@
         // The source image is the block 32 * i, for example block 64 for input 3.
         const std::string ekey = conv().block(32 * i);
         view.answers = {MessageAnswer::Yes};
-        CopyResult copied;
-        // Called without run() so the whole CopyResult, including writes and shown, can be
-        // inspected.
-        EXPECT_TRUE(session.run([&](Operations& o) { copied = CopyEKeyExtToInt(o, i); }));
+        const CopyResult copied = run([i](Operations& o) { return CopyEKeyExtToInt(o, i); });
 
         EXPECT_EQ(copied.outcome, ResultCode::Ok);
         EXPECT_TRUE(view.criticals.empty());
@@ -178,6 +194,29 @@
     }
 }
 
+// The look at the reading's block is information, not a check: when that block does not answer,
+// the copy is as good as before and only shown stays open.
+TEST_P(CopyEitherWay, AnUnreadableReadingsBlockLeavesTheCopyGood) {
+    readWith({true, false, true, false});
+    const std::string ekey = conv().block(64);
+    // Block 130 (hex 82) is the one the reading takes input 3's internal copy from. Ten times, so
+    // that no retry gets through.
+    bus.faults().next("KB82", Fault::noAnswer(), 10);
+    view.answers = {MessageAnswer::Yes};
+    const CopyResult copied = run([](Operations& o) { return CopyEKeyExtToInt(o, 2); });
+
+    // The block was asked for; otherwise the test would say nothing.
+    ASSERT_FALSE(bus.faults().log().empty());
+    EXPECT_EQ(bus.faults().log().front().body, "KB82");
+    EXPECT_EQ(copied.outcome, ResultCode::Ok);
+    EXPECT_EQ(copied.shown, CopyShown::Unknown);
+    ASSERT_EQ(copied.writes.size(), 1u);
+    EXPECT_EQ(copied.writes[0].block(), 192);
+    EXPECT_EQ(copied.writes[0].result, WriteCheckResult::Same);
+    EXPECT_EQ(conv().block(192), ekey);
+    EXPECT_TRUE(view.timer);
+}
+
 // Bool() runs the suite with false and true. The name generator turns these into the suffixes
 // "Shared" and "Apart".
 INSTANTIATE_TEST_SUITE_P(Storage, CopyEitherWay, ::testing::Bool(),
@@ -209,7 +248,10 @@
         view.criticals.clear();
         view.answers = {MessageAnswer::Yes};
         // An absent key gives Refused, not Failed.
-        EXPECT_EQ(run(c.op), ResultCode::Refused);
+        const CopyResult copied = run(c.op);
+        EXPECT_EQ(copied.outcome, ResultCode::Refused);
+        EXPECT_TRUE(copied.writes.empty());
+        EXPECT_EQ(copied.shown, CopyShown::Unknown);
         EXPECT_EQ(view.criticals, std::vector<std::string>{c.message});
         // Neither a read frame nor a write frame comes before the re-read marker.
         EXPECT_TRUE(blockFrames("KB").empty());
@@ -308,13 +350,19 @@
     // from copying input 1's.
     ASSERT_NE(source.substr(kImageIdOffset, 8), before.substr(kImageIdOffset, 8));
     view.answers = {MessageAnswer::Yes};
-    EXPECT_EQ(run(CopyEKey1To4), ResultCode::Ok);
+    const CopyResult copied = run(CopyEKey1To4);
+    EXPECT_EQ(copied.outcome, ResultCode::Ok);
 
     // Expected result: the source image with the 8 identifier bytes taken from input 4's former
     // image.
     std::string expected = source;
     expected.replace(kImageIdOffset, 8, before.substr(kImageIdOffset, 8));
     EXPECT_EQ(conv().block(96), expected);
+    // The one write is checked against the merged image, not against input 1's.
+    ASSERT_EQ(copied.writes.size(), 1u);
+    EXPECT_EQ(copied.writes[0].block(), 96);
+    EXPECT_EQ(copied.writes[0].result, WriteCheckResult::Same);
+    EXPECT_EQ(copied.writes[0].check.written, expected);
     EXPECT_EQ(conv().block(0), source);
     // Block 0 is read first, then block 96 (hex 60), before any write.
     EXPECT_EQ(blockFrames("KB"), (std::vector<std::string>{"$01KB00\r", "$01KB60\r"}));
@@ -389,7 +437,13 @@
         view.answers = {MessageAnswer::Yes};
         // The re-read replaces the status line: look at it as the
         // operation left it, before the re-read's first status.
-        EXPECT_EQ(run(c.op), ResultCode::Failed);
+        const CopyResult copied = run(c.op);
+        EXPECT_EQ(copied.outcome, ResultCode::Failed);
+        EXPECT_EQ(copied.shown, CopyShown::Unknown);
+        // A copy that stopped before its first write frame has no write to report.
+        if (c.writes == 0) {
+            EXPECT_TRUE(copied.writes.empty());
+        }
         EXPECT_EQ(view.criticals, std::vector<std::string>{c.message});
         EXPECT_EQ(blockFrames("KW").size(), c.writes);
         // "Načítám ... 2%" is taken as the re-read's first status. The ASSERT makes sure a status
@@ -401,5 +455,65 @@
     }
 }
 
+// The copies the two tests below damage on the way, with the block each reads and the block it
+// writes. Inputs 1 and 4 have to be plugged.
+struct CopyPath {
+    const char* name;
+    CopyResult (*op)(Operations&);
+    int source;
+    int written;
+};
+const CopyPath kCopyPaths[] = {
+    {"input 1 to internal", [](Operations& o) { return CopyEKeyExtToInt(o, 0); }, 0, 128},
+    {"input 4 to internal", [](Operations& o) { return CopyEKeyExtToInt(o, 3); }, 96, 224},
+    {"1 to 4", CopyEKey1To4, 0, 96},
+};
+
+TEST_F(Copy, AByteStoredAstrayFailsTheCopyThoughEveryEchoIsRight) {
+    for (const CopyPath& c : kCopyPaths) {
+        SCOPED_TRACE(c.name);
+        makeTargetDiffer(c.source, c.written);
+        readWith({true, false, false, true});
+        const std::string sent = imageToSend(c.source, c.written);
+        // The byte lands one place further on, where the next frame overwrites it: its own place
+        // keeps the old value, and nothing else is wrong.
+        std::string stored = sent;
+        stored[kDifferingByte] = conv().block(c.written)[kDifferingByte];
+        bus.faults().next(RequestMatch::kwIndex(kDifferingByte),
+                          Fault::alteredIndex(kDifferingByte + 1));
+        view.answers = {MessageAnswer::Yes};
+        const CopyResult copied = run(c.op);
+
+        EXPECT_EQ(blockFrames("KW").size(), 256u); // no echo stopped it
+        EXPECT_EQ(conv().block(c.written), stored);
+        EXPECT_EQ(copied.outcome, ResultCode::Failed);
+        ASSERT_EQ(copied.writes.size(), 1u);
+        EXPECT_EQ(copied.writes[0].block(), c.written);
+        EXPECT_EQ(copied.writes[0].result, WriteCheckResult::Differs);
+        EXPECT_EQ(copied.writes[0].check.written, sent);
+        EXPECT_EQ(copied.shown, CopyShown::Unknown);
+        EXPECT_TRUE(view.timer);
+    }
+}
+
+TEST_F(Copy, ACopyStoppedByAWrongEchoLeavesTheRestOfTheBlockAsItWas) {
+    for (const CopyPath& c : kCopyPaths) {
+        SCOPED_TRACE(c.name);
+        makeTargetDiffer(c.source, c.written);
+        readWith({true, false, false, true});
+        const std::string sent = imageToSend(c.source, c.written);
+        // 16 good bytes, the 17th as the converter heard it (bit 0 flipped), then the old content.
+        std::string mixed = conv().block(c.written);
+        mixed.replace(0, 16, sent, 0, 16);
+        mixed[16] = static_cast<char>(sent[16] ^ 1);
+        bus.faults().next(RequestMatch::kwIndex(16), Fault::wrongEcho());
+        view.answers = {MessageAnswer::Yes};
+
+        EXPECT_EQ(run(c.op).outcome, ResultCode::Failed);
+        EXPECT_EQ(blockFrames("KW").size(), 17u);
+        EXPECT_EQ(conv().block(c.written), mixed);
+    }
+}
+
 } // namespace
 } // namespace rm27
